With the restart, continue and reverse end actions, the path position can end up outside 0 to 1. A step that overshoots an end by a whole path length or more takes off only one length, so fast instances on short paths stick at an end or fall behind. Landing exactly on position 0 is handled as if the far end had been passed, so the instance can jump across the path. These actions should account for the full distance in the direction of travel. An instance that has not yet left the end it starts from should stay there.

`PassEnd` runs after `MoveAlongPath` has added the step to `path_position` and found the result at or beyond 0 or 1. For restart, continue and reverse it makes a single correction. It adds or subtracts 1, or mirrors the position once with `-pos` or `2 - pos`. That is only enough when the overshoot is shorter than the path. Nothing limits the step, because it is `path_speed` times the point's speed factor, divided by the scale and by `path.length`. A short path, a high speed or a small scale can therefore make one step several path lengths long.

The failure is easy to miss because `PathPointAt` clamps its argument. Take a straight path from (0, 0) to (100, 0) with speed factor 100, scale 1, no orientation and `path_speed` 250, so each step adds 2.5. With restart, the first step gives 2.5 and `PassEnd` leaves 1.5, which is drawn as the end of the path. The next step gives 4 and leaves 3. The stored position grows by 1.5 every step while the instance stands still at x 100.

Continue has the same arithmetic and a different symptom. With `path_xstart` at 0, the first step moves it by one path, to 100, and leaves the position at 1.5. The instance is placed at x 200 although it should have travelled 250. After that it gains 100 per step instead of 250. Reverse turns 2.5 into -0.5 with speed -250, so the instance lands on the start, and the next step throws it to the other end.

The second fault is about position 0 itself. `ended` is true for `path_position <= 0`, but every branch in `PassEnd` except stop asks `pos < 0`, so exactly 0 falls into the branch written for the far end. This is reachable with ordinary values. On the same path with speed -25 the position goes 1, 0.75, 0.5, 0.25, 0, and all of these are exact in a double. Reverse then computes `2 - 0`, which is 2, and keeps the speed negative, so the instance jumps from the start to the end. Continue shifts the start forwards by a whole path when the instance is travelling backwards. Restart stores -1, and the instance rests at the start for one further step's worth of bookkeeping before it moves on.

Both faults break the same rule: once one of these actions has run, the position should lie between 0 and 1 and match the distance travelled. I could repeat the present correction in a loop until the position is in range. That loop would run for a very long time with a huge speed, and it would still need a decision for exactly 0. Taking all whole lengths off at once with `Floor` or `std::ceil` is direct and gives the count that continue needs anyway.

For restart and continue, `TakeLaps` does that job. An instance moving forwards uses `Floor(pos)`, so 1 becomes 0, as now, and 2.5 becomes 0.5. An instance moving backwards uses `std::ceil(pos) - 1`, the mirror image, so exactly 0 becomes 1 and -1.5 becomes 0.5. Choosing by the sign of `path_speed` matters for an instance that has not moved, for example because the speed factor at its point is 0. Going forwards from 0 it takes off no laps and stays at 0, and going backwards from 1 it stays at 1. Today the first gets position -1 and the second is sent to 0.

With speed 250, restart now gives 2.5, then 0.5 and x 50. The next step reaches 3 and gives 0, so the instance alternates between two places, as the distance demands. Continue subtracts 2 laps, moves `path_xstart` by 200 and leaves 0.5, which is x 250. The following step reaches 3, moves the start to 500 and leaves position 0, which is x 500. That is 250 per step.

Reverse is a reflection, so it needs its own calculation. I take the absolute position and split it into whole lengths and a rest. With an even number of lengths the instance is at `rest` heading forwards, and with an odd number it is at `1 - rest` heading backwards. The same rule serves both ends, because bouncing at 0 is symmetrical. Position 2.5 gives 0.5 with speed 250: 100 to the end, 100 back, 50 forwards again. Position 0 gives 0 with speed 25 in the backward example, and the step after that reaches 0.25.

Ordinary crossings must keep their exact results, since small rounding changes could add up over a long run. For 1.3 the lap count is 1 and the subtraction is the same `pos - 1` as today. For -0.3 it is -1, so the sum is the same `pos + 1`. Multiplying the path's offset by 1 or -1 is also exact. I fold `std::fabs(pos)` for reverse because wrapping -0.3 to 0.7 first and then computing `1 - 0.7` would not return exactly 0.3.

Very large steps need a guard that the old code did not need. Subtracting the floor of an infinite position from itself gives NaN, and a huge finite lap count times the path's offset could overflow `path_xstart`. From 2^52 on, a double has no fraction bits, so there is no meaningful rest either. `MeasurablePosition` therefore turns such a position into the end it was heading for, and the action proceeds as if that end had just been reached.

The stop action keeps setting the position to 1 and `path_index` to -1. `ended` is still worked out before `PassEnd`, so a step that crosses several ends returns true once. That keeps the contract for the motion code that returns this result. The collision stage calls `PathStep` without using its result, and it simply gets the corrected placement.

Some results at exact multiples do change. Going forwards to exactly 2 with restart now gives 0 where it gave 1, which matches how 1 already becomes 0. Going backwards to -1 gives 1 instead of 0 for the same reason. Reverse at 2 keeps position 0 but now heads forwards, because two bounces have happened. Scripts that read the path position or speed after such a step will probably see these values.

Tests should pin the speed 250 sequence for all three actions, checking position, start and the sign of `path_speed`. They should cover speed -25 landing on exactly 0, and a zero speed factor at either end. Another case should use a speed large enough to overflow and check that the coordinates stay finite. Single crossings such as 1.3 and -0.3 should be compared for exact equality with today's values.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The position, or the end it went towards when it is too far off to tell a place on
+// the path: from 2^52 path lengths on, a double has no fraction left.
+double MeasurablePosition(double pos) {
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+  if (std::fabs(pos) < kNoFraction) return pos;
+  return pos < 0 ? 0 : 1;
+}
+
+// Takes the whole path lengths gone past an end off the position, which is then from 0
+// to 1, and returns how many they were: below 0 past the start. An end reached exactly
+// counts as passed when the instance moves towards it, not when it is yet to leave it.
+double TakeLaps(CInstance& inst) {
+  double& pos = inst.path_position;
+  const double laps = inst.path_speed < 0 ? std::ceil(pos) - 1 : Floor(pos);
+  pos -= laps;
+  return laps;
+}
+
 struct Turn {
   double cos, sin, scale;
   // A path offset turned by the orientation and scaled, in room axes.
@@ -45,39 +63,45 @@
   }
 };
 
-// Carries the position past an end of the path according to the end action.
+// Moves the start of the path on by every whole path gone past, so that the instance
+// goes on from where the path ended.
+void ContinuePath(CInstance& inst, const ComputedPath& path, const Turn& turn) {
+  const double laps = TakeLaps(inst);
+  const PathPoint a = PathPointAt(path, 0), b = PathPointAt(path, 1);
+  double ex, ey;
+  turn.Apply(b.x - a.x, b.y - a.y, ex, ey);
+  inst.path_xstart += laps * ex;
+  inst.path_ystart += laps * ey;
+}
+
+// Turns the instance round at every end it went past. The way back and forth repeats
+// every two path lengths and is the same on both sides of the start.
+void ReversePath(CInstance& inst) {
+  const double distance = std::fabs(inst.path_position);
+  const double laps = Floor(distance);
+  const double rest = distance - laps;
+  const double speed = std::fabs(inst.path_speed);
+  const bool backwards = std::fmod(laps, 2) != 0;
+  inst.path_position = backwards ? 1 - rest : rest;
+  inst.path_speed = backwards ? -speed : speed;
+}
+
+// Carries the position past an end of the path according to the end action; it is from
+// 0 to 1 afterwards, however many path lengths the step was long.
 void PassEnd(CInstance& inst, const ComputedPath& path, const Turn& turn) {
-  double& pos = inst.path_position;
+  inst.path_position = MeasurablePosition(inst.path_position);
   switch (inst.path_endaction) {
     case 1:  // restart
-      pos += pos < 0 ? 1 : -1;
+      TakeLaps(inst);
       break;
-    case 2: {  // continue from where the path ended
-      const PathPoint a = PathPointAt(path, 0), b = PathPointAt(path, 1);
-      double ex, ey;
-      turn.Apply(b.x - a.x, b.y - a.y, ex, ey);
-      if (pos < 0) {
-        inst.path_xstart -= ex;
-        inst.path_ystart -= ey;
-        pos += 1;
-      } else {
-        inst.path_xstart += ex;
-        inst.path_ystart += ey;
-        pos -= 1;
-      }
+    case 2:  // continue from where the path ended
+      ContinuePath(inst, path, turn);
       break;
-    }
     case 3:  // reverse
-      if (pos < 0) {
-        pos = -pos;
-        inst.path_speed = std::fabs(inst.path_speed);
-      } else {
-        pos = 2 - pos;
-        inst.path_speed = -std::fabs(inst.path_speed);
-      }
+      ReversePath(inst);
       break;
     default:  // stop
-      pos = 1;
+      inst.path_position = 1;
       inst.path_index = -1;
       break;
   }
@@ -105,6 +129,7 @@
   const Turn turn = r == 0 ? Turn{1, r, inst.path_scale} : Turn{std::cos(r), std::sin(r), inst.path_scale};
   const double point_speed = PathPointAt(path, inst.path_position).speed;
   inst.path_position += inst.path_speed * point_speed / (100 * inst.path_scale) / path.length;
+  // Told once, however many ends the step went past.
   const bool ended = inst.path_position >= 1 || inst.path_position <= 0;
   if (ended) PassEnd(inst, path, turn);
   const PathPoint p = PathPointAt(path, inst.path_position), p0 = PathPointAt(path, 0);
